The start-up code of rv1x-host is harder to follow than its job warrants. Working out where the program's library lies mixes the query to the loader for the search path with the check of each folder, several levels deep in one function. Running the program and printing the version each repeat the same steps to look up an entry, call it and answer the failure status. Separate the two concerns and state the shared steps once, so that either can be changed in one place. Which library is chosen, what is run and the exit statuses must stay as they are.

Two things in this code make it slower to read than it should be. The first is `programLibrary`, which does two jobs at once: it asks the loader for this program's search path, and it looks for the library in each folder of that path. The second is the pair `runProgram` and `printVersion`, which have the same body apart from the entry's name, its signature and its arguments.

In `programLibrary`, the query to the loader is a small protocol of its own. It takes a handle on the program, asks for the size, allocates that many bytes, copies the size header in, asks again with `RTLD_DI_SERINFOSIZE` on the real buffer, and then fetches the list with `RTLD_DI_SERINFO`. The part that matters to a reader, testing `folder / kProgramLibrary` with `is_regular_file`, sits inside two `if` statements and a loop. The fallback to the bare name comes after three closing braces, so one has to trace every failed condition to see that they all lead there.

I move the query into its own function, `searchFolders`, which returns the folders as a vector of paths. Its failures become early returns of an empty vector, and the conditions are the exact negations of the present ones: a null `self`, a nonzero result from `dlinfo`, or a `dls_size` of zero. `programLibrary` is then one loop over the folders followed by the bare name. An empty vector means that the loop does not run, so a failed query still ends at the same fallback without needing a branch of its own.

The return type needs some care. The `dls_name` pointers refer to strings inside the `storage` buffer, which is local to the query. Returning the pointers, or the `Dl_serinfo` itself, would leave the caller with dangling memory. Building a `std::filesystem::path` from each name copies the text before the buffer goes away. The cost is that all folders are copied before the first is tested, whereas today the loop stops building paths at the first hit. A search path is short and this happens once per lookup, so I accept that.

For the entries I add one function template, `callProgram`, which looks the entry up through `programEntry`, casts it, and either calls it or answers `hostapp::exitstatus::kFailed`. I could deduce the whole function type from the arguments, which would make the calls shorter. However, the cast from `void*` is unchecked, and a deduced type would change silently if someone passed a `long` or a `const char*`. I therefore keep the signature as an explicit template argument, so `int(int, char**)` and `int()` are still written out as the two `using` lines write them now. An argument that does not convert to the written signature is then a compile error.

With that in place, `runProgram` and `printVersion` would each be a single forwarding line, so `main` calls the template directly. The comment on `printVersion` says something worth keeping, namely that the version output covers the plug-in too and that the program's library asks the plug-in for it. I move it to the `--version` branch in `main`.

Take a search path of `/opt/rv/lib` and `/usr/lib`, with the library only in the first. Today the loop tests `/opt/rv/lib/librv1xhostprogram.so`, finds a regular file and returns that path. Afterwards `searchFolders` returns both folders in the same order, and the loop in `programLibrary` returns the same path at its first step. If neither folder holds the library, both forms return `librv1xhostprogram.so`. A folder that cannot be read is still skipped, because the `std::error_code` overload stays in use.

For the second part, take `rv1x-host --version` when the entry cannot be found. At present `printVersion` gets a null pointer and returns `kFailed`, which is 2. Afterwards `callProgram<int()>("rv1xHostVersion")` gets the same null pointer and returns the same 2. When the entry exists, its own result is returned unchanged in both forms. An ordinary command passes `argc` and `argv` through by value, as `runProgram` does, and help still answers before any entry is looked up on that path.

No result is meant to change, so a test should pin down the behaviour from outside the program. It is enough to run it from a tree whose search path holds the library, once with `--version` and once with a command, and then to run both again with the library moved away and expect exit status 2. Help should be checked in that last state as well, since it must keep working without the library. A run under a sanitizer is also worth making, because the comment above `programLibrary` gives that as the reason for the whole-path search.

@@ -22,26 +22,33 @@
 // still works after it is moved.
 constexpr char kProgramLibrary[] = "librv1xhostprogram.so";
 
+// The folders this program's own search path names, in the loader's order;
+// none when the loader does not tell them.
+std::vector<std::filesystem::path> searchFolders() {
+  void* self = dlopen(nullptr, RTLD_LAZY);
+  Dl_serinfo size{};
+  if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size == 0) return {};
+  std::vector<char> storage(size.dls_size);
+  auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
+  *info = size;
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(self, RTLD_DI_SERINFO, info) != 0)
+    return {};
+  // The names lie in the storage: the paths are copies that outlive it.
+  std::vector<std::filesystem::path> folders;
+  for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
+  return folders;
+}
+
 // The program's library by its whole path, found in the folders this
 // program's own search path names ($ORIGIN expanded). A bare name would do
 // as long as dlopen searches for this program, but a sanitizer's runtime
 // takes dlopen over, and the search is then made for the runtime, which
 // has no RUNPATH. The bare name when no folder holds it.
 std::string programLibrary() {
-  void* self = dlopen(nullptr, RTLD_LAZY);
-  Dl_serinfo size{};
-  if (self && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size > 0) {
-    std::vector<char> storage(size.dls_size);
-    auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
-    *info = size;
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-      for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::filesystem::path candidate =
-            std::filesystem::path(info->dls_serpath[i].dls_name) / kProgramLibrary;
-        std::error_code unreadable;
-        if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate.string();
-      }
-    }
+  for (const std::filesystem::path& folder : searchFolders()) {
+    const std::filesystem::path candidate = folder / kProgramLibrary;
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate.string();
   }
   return kProgramLibrary;
 }
@@ -57,18 +64,13 @@
   return entry;
 }
 
-int runProgram(int argc, char** argv) {
-  using Program = int (*)(int, char**);
-  const auto program = reinterpret_cast<Program>(programEntry("rv1xHostProgram"));
-  return program ? program(argc, argv) : hostapp::exitstatus::kFailed;
-}
-
-// rv1x-host --version: the program's and the plug-in's, which the program's
-// library asks the plug-in for.
-int printVersion() {
-  using Version = int (*)();
-  const auto version = reinterpret_cast<Version>(programEntry("rv1xHostVersion"));
-  return version ? version() : hostapp::exitstatus::kFailed;
+// Calls an entry of the program's library, of the function type Entry, and
+// answers its exit status; kFailed when there is no such entry to call
+// (programEntry has printed why).
+template <typename Entry, typename... Arguments>
+int callProgram(const char* name, Arguments... arguments) {
+  const auto entry = reinterpret_cast<Entry*>(programEntry(name));
+  return entry ? entry(arguments...) : hostapp::exitstatus::kFailed;
 }
 
 }  // namespace
@@ -78,8 +80,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("rv1x-host"));
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  if (arguments.value(0) == QLatin1String("--version")) return printVersion();
+  // The program's version and the plug-in's, which the program's library
+  // asks the plug-in for.
+  if (arguments.value(0) == QLatin1String("--version"))
+    return callProgram<int()>("rv1xHostVersion");
   const hostapp::CommandLine line = hostapp::readCommandLine(arguments);
   if (line.asks == hostapp::CommandLine::Asks::Help) return line.answer(line);
-  return runProgram(argc, argv);
+  return callProgram<int(int, char**)>("rv1xHostProgram", argc, argv);
 }
